When a suggested download name is too long, the cut damages it. A name ending in ".tar.gz" keeps only ".gz", so a shortened tarball looks like a single compressed file. The cut can also take a combining accent off its letter or leave half of a joined emoji, and it can leave a space or dot just before the extension. Shortened names should keep ".tar" or ".TAR" together with the compression extension, keep such marks with their base character, and have no stray space or dot before the extension. Names within the length limit must come out unchanged.

Shorten is the last step of the cleaning. It returns a name unchanged when it has at most kMaxDownloadNameBytes bytes, which is 180. Otherwise it splits off an extension, cuts the remaining stem to the bytes that are left, and joins the two again. The result is always short enough and is valid UTF-8, but I see three ways in which it is worse than it needs to be, and they all belong to this one step.

The first is the choice of extension. Shorten takes name.rfind('.') and keeps what follows if it has at most 16 bytes with its dot. For a tarball, that is only the compression suffix. Take 200 letters "a" followed by ".tar.gz", 207 bytes in total. The present code keeps ".gz", cuts the stem to 177 bytes and returns 177 letters plus ".gz". The ".tar" falls in the part that is cut away, although it is what says that the file is an archive.

The second is the place of the cut. CharBoundary steps back over continuation bytes, so it never splits one code point. A visible character can be several code points, though. Take 175 letters "a", then "e" with U+0301 as a separate combining accent, then 40 letters "b" and ".zip". The stem may have 176 bytes, and byte 176 is the lead byte 0xCC of the accent. That is a legal cut for the present code, so the name ends in a bare "e" before ".zip", which is a different letter from the suggested one.

Joined emoji show the same effect more clearly. A family emoji of four people is four 4-byte characters with three 3-byte zero-width joiners between them, 25 bytes in all. If it starts at byte 170 and the limit is 176, the present code steps back to byte 174, the start of the first joiner. What is left is one person instead of the family. I would rather drop the whole emoji than keep a fragment that means something else.

The third is the tail of the stem. Shorten calls StripEnds on the joined string, so it only trims what ends up at the very end of the name. When an extension follows, a space or dot left by the cut stays in the middle. With 175 letters "a", a space, 40 letters "b" and ".zip", the stem keeps its space and the result ends in "a .zip". The comment above that return already states that the trim only matters when no extension follows.

For the extension, I move the decision into a helper, ExtensionStart, which returns the position where the kept part begins, or the size of the name when there is nothing to keep. It retains the two present conditions: the dot must not be the first byte, and the last extension may have at most 16 bytes with its dot. If the four bytes before that dot are ".tar" or ".TAR", it returns the position of that earlier dot. The 207-byte example then becomes 173 letters plus ".tar.gz", which is exactly 180 bytes.

I considered keeping any two short extensions instead. That would be wrong too often, because a dot in a stem is frequently a version number or a date, and "report.2024.pdf" has no double extension. ".tar" is the clear case in which the last suffix only describes the compression. I also leave NumberedDownloadName alone. Its documented and tested result for "game.tar.gz" with number 2 is "game.tar(2).gz", and changing where the number goes would be a separate decision that callers would notice.

For the cut, I keep the stepping over continuation bytes but put it in a small function, CharStart, because I now need it twice: once for the limit and once to find the character before a candidate cut. From that first position, CharBoundary decodes the character after the cut and the one before it with DecodeAt. If the next one extends its predecessor, or the previous one is a zero-width joiner, the cut moves back by one character and the test repeats.

Which characters extend their predecessor is decided by a short list of ranges, in the same form as IsHidden. It holds combining accents, conjoining Hangul vowels and finals, the kana voicing marks, marks for symbols, variation selectors, skin tones and the joiner. Decomposed accents, kana and Hangul are plausible in file names because some file systems store names that way. Full Unicode segmentation would need large tables or a new library, which is out of proportion for a cut that only happens beyond 180 bytes. Pairs of regional indicators, for instance, stay outside this list.

Moving back needs a bound. A name can consist of one letter and a very long run of combining marks, and an unbounded search would walk to position 0 and leave an empty stem. I therefore stop after kMaxClusterBytes, 48 bytes, and fall back to the plain code point boundary. The family emoji needs 25 bytes, so it fits well. For "e" followed by 100 accents, which is 201 bytes without an extension, the limit of 180 falls inside an accent, the first boundary is 179, and the search gives up and returns 179, just as today.

With these rules, the accent example steps from 176 to 175, where "e" follows a plain "a", and the result is 175 letters plus ".zip", 179 bytes. The family emoji example goes from 174 to 170, so the emoji disappears whole. Shortened names can thus be somewhat shorter than before, which is fine, because the limit is a maximum.

For the tail, I take the trailing loop out of StripEnds into StripTail and call it on the stem before the extension is joined. StripEnds uses the same loop, so both places agree on what counts as stray. The second StripEnds call then has no work left: the front was trimmed before Shorten runs, and a kept extension ends where the already trimmed name ended. The stem cannot become empty either, because it starts with a character that is neither a dot nor a space, and the cut never returns 0 at these limits.

The fuzz check that cleaning a clean name gives the same name matters here. It still holds by construction: the result has at most 180 bytes, so a second pass returns from Shorten at once, and its ends carry nothing for StripEnds to remove. The largest kept suffix is now 20 bytes, 16 plus ".tar", so the stem always has at least 160 bytes available and the subtraction from kMaxDownloadNameBytes cannot wrap around.

Tests should pin the exact results of the examples: 173 letters plus ".tar.gz", the same with ".TAR.GZ", the accent and family emoji that vanish as a whole, and the space that no longer precedes ".zip". A long run of accents should show that the fallback still yields a non-empty name. It is also worth having a name of exactly 180 bytes with a space before its extension, because it must come back untouched. The existing long name with 300 letters after its only dot still has no extension worth keeping and is cut as one stem.

@@ -1,8 +1,8 @@
 /*
  * Turns a suggested download name into a safe base name in passes that feed one another: the part
  * after the last separator is taken, its UTF-8 is checked character by character with hidden marks
- * dropped and bad bytes replaced, the ends are trimmed, and an over-long result is cut with its
- * extension kept. An empty result becomes kDefaultDownloadName.
+ * dropped and bad bytes replaced, the ends are trimmed, and an over-long result is cut in front of
+ * a base character with its extension kept. An empty result becomes kDefaultDownloadName.
  */
 #include "platform/DownloadName.h"
 
@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// How far a cut moves back to keep marks with their base; a joined family emoji takes 25 bytes.
+constexpr size_t kMaxClusterBytes = 48;
 
 // Length of the well-formed UTF-8 sequence at `i` and its code point, or 0.
 size_t DecodeAt(std::string_view text, size_t i, uint32_t& code) {
@@ -50,9 +54,34 @@
            code == 0x061C || code == 0xFEFF;
 }
 
+// Characters drawn as part of the one before them: combining accents, conjoining Hangul vowels and
+// finals, marks for symbols, kana voicing marks, variation selectors, skin tones and the joiner.
+bool ExtendsPrevious(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1160 && code <= 0x11FF) ||
+           (code >= 0x20D0 && code <= 0x20FF) || code == 0x3099 || code == 0x309A ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+           code == kZeroWidthJoiner;
+}
+
 std::string_view BaseName(std::string_view name) {
     size_t slash = name.find_last_of("/\\");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Where the extension that survives a cut starts, or the size of `name` when there is none.
+size_t ExtensionStart(std::string_view name) {
+    constexpr size_t kMaxExtensionBytes = 16;
+    const size_t dot = name.rfind('.');
+    // The dot must not be the first byte, and the extension with its dot may be at most 16 bytes;
+    // otherwise the whole name is cut as stem.
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return name.size();
+    // After ".tar" the last extension names only the compression, so both are kept.
+    if (dot > 4) {
+        const std::string_view inner = name.substr(dot - 4, 4);
+        if (inner == ".tar" || inner == ".TAR") return dot - 4;
+    }
+    return dot;
 }
 
 std::string Sanitize(std::string_view name) {
@@ -73,41 +102,57 @@
     return out;
 }
 
+void StripTail(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+}
+
 std::string StripEnds(std::string out) {
     size_t start = out.find_first_not_of(". ");
     if (start == std::string::npos) return {};
     out.erase(0, start);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
-        out.pop_back();
+    StripTail(out);
     return out;
 }
 
-// Where a cut at `limit` bytes may go without splitting a character.
+// Where the character that holds byte `i` starts.
+size_t CharStart(const std::string& text, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// Where a cut at `limit` bytes may go without splitting a character or taking marks off its base.
 size_t CharBoundary(const std::string& text, size_t limit) {
-    size_t cut = std::min(limit, text.size());
+    if (limit >= text.size()) return text.size();
     // Stepping back over continuation bytes (10xxxxxx) moves the cut to just before a lead byte: a
     // three-byte character starting at byte 179 with a limit of 180 is dropped whole and the cut
     // is 179.
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    const size_t start = CharStart(text, limit);
+    // A mark right after the cut, or a joiner right before it, moves the cut back one character
+    // more. A run of marks too long for a real character is cut at `start` after all.
+    for (size_t cut = start; cut > 0 && start - cut <= kMaxClusterBytes;) {
+        const size_t before = CharStart(text, cut - 1);
+        uint32_t next = 0, previous = 0;
+        DecodeAt(text, cut, next);
+        DecodeAt(text, before, previous);
+        if (!ExtendsPrevious(next) && previous != kZeroWidthJoiner) return cut;
+        cut = before;
+    }
+    return start;
 }
 
-// Short extensions survive the cut: "very...long.zip" stays a zip.
+// Short extensions survive the cut: "very...long.zip" stays a zip, "very...long.tar.gz" a tarball.
 std::string Shorten(const std::string& name) {
     if (name.size() <= kMaxDownloadNameBytes) return name;
-    constexpr size_t kMaxExtensionBytes = 16;
-    size_t dot = name.rfind('.');
-    std::string extension;
-    // The dot must not be the first byte, and the extension with its dot may be at most 16 bytes;
-    // otherwise the whole name is cut as stem.
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes)
-        extension = name.substr(dot);
-    std::string stem = name.substr(0, name.size() - extension.size());
+    const size_t dot = ExtensionStart(name);
+    const std::string extension = name.substr(dot);
+    std::string stem = name.substr(0, dot);
     stem.resize(CharBoundary(stem, kMaxDownloadNameBytes - extension.size()));
-    // A second trim removes spaces or dots the cut left at the very end, which only happens when
-    // no extension follows them.
-    return StripEnds(stem + extension);
+    // Spaces or dots that the cut left at the end of the stem go, whether or not an extension
+    // follows them.
+    StripTail(stem);
+    return stem + extension;
 }
 
 } // namespace
